The SQLite 2 benchmark gives one figure for the whole path: opening the file, importing the rows and running the SELECT. When that figure drops, there is no telling whether the import or the SELECT through the SQLite 2 calls became slower. A program that keeps its database open pays for the import once per table, so the speed of later statements matters separately. Please also measure and print the same SELECT on a database whose rows are already imported, beside SQLite 3, as information without a limit. The whole-path measurement must keep covering what it covers today.

The whole-path benchmark puts everything into one timed lambda: `sq2_open`, `sq2_compile`, the `sq2_step` loop, `sq2_finalize` and `sq2_close`. It then stores a single rate under `"sqlite2"`. That is the right number for a program that opens a file, reads it once and leaves. It cannot say how the time divides between getting the rows in and handing them out.

The division matters because of how the SQLite 2 calls work. A table's rows are imported into a private in-memory SQLite 3 database by the first statement that reads the table. A second `SELECT * FROM callerlist` on the same `sq2` handle therefore should not pay for the import again. What remains is compiling the statement, stepping it and producing the values as C strings.

Two assumed sets of timings show the gap. Suppose 200,000 rows take 1.0 s on the whole path, 0.25 s of which is the SELECT, and SQLite 3 reads them at 1,000,000 rows/s. Today the output says 200,000 rows/s and a ratio of 0.20. If the SELECT instead took 0.75 s and the import got faster by the same 0.5 s, the output would be identical. With a separate measurement, the first case prints about 800,000 rows/s and 0.80, while the second prints about 267,000 rows/s and 0.27.

I add a benchmark, `BM_Sqlite2SelectImported`, that opens the file once, runs the SELECT once outside the timing so that the import is done, and then times only further SELECTs on the same handle. An alternative is to take two timestamps inside the existing lambda, one after `sq2_open` and one at the end. That would not separate the parts, because the import belongs to the first statement and not to the open, so its cost would still land in the SELECT part. Timing up to the first row is no better, since that part would hold `sq2_compile` and the first `sq2_step` of the SELECT together with the import.

Both benchmarks need the same compile, step and finalize sequence, including the scan for each value's length. Two copies could drift apart, and then the two rates would no longer describe the same work. I move the sequence into a helper, `selectAll`, which takes the open handle, adds the value lengths to `bytes` and returns the row count. The whole-path lambda keeps `sq2_open` before the helper and `sq2_close` after it, so it still times the open, the import, the SELECT and the close.

Failure handling stays as strict as it is. The present condition aborts when `db` is null or when `sq2_compile` does not return `SQ2_OK`, and the helper carries the same condition, so a failed open aborts in either benchmark. I pass a null error pointer to `sq2_open`, which the call allows, because the text was never printed. For `sq2_compile` I keep passing `&error`, because its contract does not say that a null pointer is accepted there.

A statement that fails in the middle makes `sq2_step` return something other than `SQ2_ROW`, so the loop ends with too few rows. The whole-path benchmark compares the count with `ctx.rows` and reports "rows missing", and the new benchmark does the same in each timed iteration. I do not check the count of the first, untimed SELECT separately. If it came up short, I would expect the timed ones to come up short as well, and those are the counts that go into a rate.

The comparison with SQLite 3 is not perfectly even. Its SELECT is measured with opening, preparing and closing included, while the new benchmark leaves the open and close out. With 200,000 rows I expect those steps to be a small part of SQLite 3's time, but with a very small row count the new ratio would look better than it should. I accept this, because a second SQLite 3 reference would add another number to explain, and the new line carries no limit that depends on it.

For the output I add one line after the whole-path line, with the rate, the ratio to SQLite 3 and the words "no limit". Choosing a threshold now would be a guess, as I have no measurements to base it on. The texts and limits of the existing lines stay as they are. The comment at the top of the file lists what is measured, so it gains an entry too.

There is no unit test to write for a benchmark, but a run should confirm a few things. With `ZQ_BENCH_SQLITE2_ROWS` set to a small number, the new benchmark should finish without "rows missing", which shows that a second SELECT on one handle returns the full set of rows. With the default count, its rate should be above the whole-path rate, since it does part of the same work. If the two came out about equal, I would first check whether the import really happens only once per handle.

@@ -5,6 +5,8 @@
 //   "SELECT * FROM callerlist" (limit: 0.5 or more),
 // - the whole path, open with import and then the same SELECT through the
 //   SQLite 2 calls (limit: 0.1 or more),
+// - that SELECT alone, on an open database whose rows are already imported
+//   (no limit; it shows how much of the whole path is the import),
 // - the integrity check (MB/s) beside one read pass over the file's bytes
 //   (limit: 0.2 or more).
 // ZQ_BENCH_SQLITE2_ROWS overrides the row count.
@@ -53,6 +55,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the select on db to its end through the SQLite 2 calls, adds the length of every value to
+// bytes and returns the number of rows. A db that failed to open or a failed compile aborts.
+long selectAll(sq2 *db, long &bytes)
+{
+    char *error = nullptr;
+    sq2_vm *vm = nullptr;
+    if (db == nullptr || sq2_compile(db, "SELECT * FROM callerlist", nullptr, &vm, &error) != SQ2_OK)
+        std::abort();
+    long rows = 0;
+    int n = 0;
+    const char **values = nullptr, **names = nullptr;
+    while (sq2_step(vm, &n, &values, &names) == SQ2_ROW) {
+        ++rows;
+        // Values arrive as C strings with a null pointer for NULL, so each length has to be found
+        // by scanning.
+        for (int i = 0; i < n; ++i)
+            if (values[i] != nullptr)
+                bytes += long(std::char_traits<char>::length(values[i]));
+    }
+    sq2_finalize(vm, nullptr);
+    return rows;
 }
 
 class CountingVisitor : public sq2f::TreeVisitor
@@ -135,22 +160,8 @@
     for (auto _ : state) {
         long rows = 0, bytes = 0;
         const double s = timed([&] {
-            char *error = nullptr;
-            sq2 *db = sq2_open(ctx.sq2Path.c_str(), 0666, &error);
-            sq2_vm *vm = nullptr;
-            if (db == nullptr || sq2_compile(db, "SELECT * FROM callerlist", nullptr, &vm, &error) != SQ2_OK)
-                std::abort();
-            int n = 0;
-            const char **values = nullptr, **names = nullptr;
-            while (sq2_step(vm, &n, &values, &names) == SQ2_ROW) {
-                ++rows;
-                // Values arrive as C strings with a null pointer for NULL, so each length has to
-                // be found by scanning.
-                for (int i = 0; i < n; ++i)
-                    if (values[i] != nullptr)
-                        bytes += long(std::char_traits<char>::length(values[i]));
-            }
-            sq2_finalize(vm, nullptr);
+            sq2 *db = sq2_open(ctx.sq2Path.c_str(), 0666, nullptr);
+            rows = selectAll(db, bytes);
             sq2_close(db);
         });
         if (rows != ctx.rows)
@@ -159,6 +170,25 @@
         state.SetIterationTime(s);
         record("sqlite2", double(rows), s);
     }
+}
+
+// The same select on a database that stays open. The first statement that reads a table imports its
+// rows, so one select before the timing leaves only compiling and stepping to measure.
+void BM_Sqlite2SelectImported(benchmark::State &state)
+{
+    sq2 *db = sq2_open(ctx.sq2Path.c_str(), 0666, nullptr);
+    long bytes = 0;
+    selectAll(db, bytes);
+    for (auto _ : state) {
+        long rows = 0;
+        const double s = timed([&] { rows = selectAll(db, bytes); });
+        if (rows != ctx.rows)
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(bytes);
+        state.SetIterationTime(s);
+        record("select", double(rows), s);
+    }
+    sq2_close(db);
 }
 
 void BM_Sqlite2Check(benchmark::State &state)
@@ -206,6 +236,7 @@
 BENCHMARK(BM_Sqlite2TreeWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Select)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite2OpenImportSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite2SelectImported)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite2Check)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +315,7 @@
         rate("walk"), rate("sqlite3"), ratio("walk", "sqlite3"));
     std::printf("whole path (open, import, select): %.0f rows/s; ratio %.2f (limit: 0.10 or more)\n", rate("sqlite2"),
         ratio("sqlite2", "sqlite3"));
+    std::printf("select after import: %.0f rows/s; ratio %.2f (no limit)\n", rate("select"), ratio("select", "sqlite3"));
     std::printf("integrity check: %.1f MB/s; one read pass: %.1f MB/s; ratio %.2f (limit: 0.20 or more)\n",
         rate("check") / 1e6, rate("read") / 1e6, ratio("check", "read"));
     benchmark::Shutdown();
